The rules benchmarks only ever play classic mode. Arcade mode does more work: it scores each match pass that clears lines, draws a next column whenever a piece spawns, and speeds pieces up with each level. None of that cost can be measured today, so a slowdown there would go unnoticed.

Please measure arcade mode for the match pass that finds lines, for spawning a piece, and for the whole scripted game. Repeated passes must all measure the same work, and the arcade game should report its final score and level. Existing benchmarks keep their names and scenarios.

The benchmarks here build a game with `newSeededGame` or `fullBoardWithoutLines`, set `g_frameSeconds` if they call `update`, and time calls such as `update` and `spawnPiece`. None of the three I am concerned with, `matchPassFindingLines`, `spawnPiece` and `wholeScriptedGame`, ever calls `startArcade`, so `game->arcade` stays null in them and every rule that depends on it is skipped.

Arcade mode is where these three differ most from classic play. `Game` declares `scorePass` and `drawNextColumn` for it, the `Arcade` record holds a chain, a count of cleared gems and a level, and the fall speed rises with the level. A match pass with lines therefore probably pays for scoring, and a spawn probably hands over the announced column and draws another. A whole game also runs for a different number of frames once pieces fall faster.

I want arcade runs to sit beside the classic ones, not replace them, because the useful figure is the difference between the two. The classic names should also stay as they are, since a saved result or a filter may refer to them. Google Benchmark's argument and capture macros would put a suffix on the registered name, so I prefer a shared body for each scenario with two small functions on top. The existing function keeps its name and its registration, and the new one carries an `arcade` prefix.

For the match pass, the shared body takes a `Game&`, places the row and the column of matching gems, sets the frame time and runs the loop. `matchPassFindingLines` passes it a full board as it is, and `arcadeMatchPassFindingLines` calls `startArcade` on the same kind of board first. Both modes thus search identical cells, and a gap between the two figures comes from the mode and not from the board.

The loop needs care in arcade mode. `readyForMatchPass` restores `state`, `settling` and `marks`, which is enough for classic play, but it leaves the arcade record alone. The benchmark repeats the match pass without ever landing a piece, so `chain`, `score`, `cleared` and `level` would probably carry over from one iteration to the next.

An example shows the drift. The board gets three gems of colour 4 in row 5 and three of colour 1 in column 5, so each pass marks at least six gems. If `cleared` kept growing, five passes would count at least 30, which is beyond the 25 of `kGemsPerLevel`, and the level would rise. Later iterations would sit at the top level with the score at its cap of 9999999, which is different work from the first iteration. A chain link in the millions also means nothing in real play, and a plain product of points and link could leave the range of `int32_t`.

So `readyForMatchPass` now also puts the record back when there is one: `score`, `cleared` and `chain` to 0 and `level` to 1. Under the new lines, the first iteration and the millionth both start with `chain` at 0 and `level` at 1, so each pass is the first link of a chain. Six or so gems stay well below 25, so no pass should reach a new level. The reset happens inside the timed loop, as the `memset` of `marks` already does. I accept that over `PauseTiming`, whose own cost would be large next to such a short step.

A classic game has a null `arcade`, so the only thing `readyForMatchPass` gains there is one pointer test per iteration. That applies to any classic benchmark using the helper, and it should be negligible beside clearing 84 marks and searching the board. I do not reset `next`, because any three valid colours cost the same to hand over.

The spawn benchmark is the simplest of the three. Its shared body repeats `game.spawnPiece()`, the classic function passes a game seeded with 9, and the arcade one turns the mode on for a game with the same seed. I leave out an arcade version of the pass that finds nothing: what arcade mode adds there is probably mostly the spawn that ends it, and that now has its own figure.

For the whole game, the body has to create a fresh game in every iteration, so it cannot receive one from outside. It takes a `bool arcade` and calls `startArcade` right after `newSeededGame(2026)` when that is true. The steering pattern, the hard drops and the loop that ends at `GameOver` are shared by both modes, including the comparison of `game->piece` with `current`. Changing how a new piece is recognised could shift the classic frame count, and that is a separate question.

`startArcade` wants a function that receives the final score. `keepNoScore` takes both numbers and does nothing, which is safer than passing null, because whether null is tolerated would still have to be checked. The benchmark reads the result directly from the record instead: once the game loop has ended, it copies `*game->arcade` before the game is destroyed, and reports `score` and `level` beside the existing `frames` counter. These two appear only in arcade mode, so the classic output keeps its single counter.

Those counters help in reading the timing. Every iteration plays from seed 2026, so the last game's record should stand for all of them, and copying one record is enough. If a later change to the rules moves the score or the level, the scripted game itself has changed, and its time is no longer comparable with the earlier one. With only a frame count, a faster rule and a shorter game would be harder to tell apart. The new function signature uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the earlier names must still be listed, together with `arcadeMatchPassFindingLines`, `arcadeSpawnPiece` and `arcadeWholeScriptedGame`. The arcade game must reach `GameOver`, as the classic one does, and show the same `score` and `level` on every run. The classic `frames` value should equal what it was before, because nothing in that path changes the play.

@@ -1,4 +1,4 @@
-// Cost of the rules per frame, on full boards, with Google Benchmark.
+// Cost of the rules per frame, on full boards, in classic and arcade mode, with Google Benchmark.
 #include "app/clock.h"
 #include "game/gem.h"
 #include "game/piece.h"
@@ -6,6 +6,7 @@
 #include "play_field.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +33,18 @@
     game.state = Settling;
     game.settling = 1;
     std::memset(game.marks, 0, sizeof game.marks);
-}
+    if (game.arcade != nullptr)
+    {
+        // Each pass is the first of its chain at level 1, however many iterations came before.
+        game.arcade->score = 0;
+        game.arcade->level = 1;
+        game.arcade->cleared = 0;
+        game.arcade->chain = 0;
+    }
+}
+
+// What the arcade benchmarks do with a final score: nothing.
+void keepNoScore(int32_t /*score*/, int32_t /*level*/) {}
 
 void fallingStep(benchmark::State& state)
 {
@@ -58,26 +70,40 @@
 }
 BENCHMARK(matchPassFindingNothing);
 
-void matchPassFindingLines(benchmark::State& state)
-{
-    const auto game = fullBoardWithoutLines();
+// The match pass over and over on a full board, in whichever mode the game is.
+void passFindingLines(benchmark::State& state, Game& game)
+{
     // Two lines: a row and a column.
     for (int column = 0; column < 3; ++column)
     {
-        putGem(*game, column, 5, 4);
-    }
-    putGem(*game, 5, 10, 1);
-    putGem(*game, 5, 11, 1);
-    putGem(*game, 5, 12, 1);
+        putGem(game, column, 5, 4);
+    }
+    putGem(game, 5, 10, 1);
+    putGem(game, 5, 11, 1);
+    putGem(game, 5, 12, 1);
     g_frameSeconds = 0.016f;
     for (auto _ : state)
     {
-        readyForMatchPass(*game);
-        game->update();
-        benchmark::DoNotOptimize(game->state);
-    }
+        readyForMatchPass(game);
+        game.update();
+        benchmark::DoNotOptimize(game.state);
+    }
+}
+
+void matchPassFindingLines(benchmark::State& state)
+{
+    const auto game = fullBoardWithoutLines();
+    passFindingLines(state, *game);
 }
 BENCHMARK(matchPassFindingLines);
+
+void arcadeMatchPassFindingLines(benchmark::State& state)
+{
+    const auto game = fullBoardWithoutLines();
+    game->startArcade(keepNoScore);
+    passFindingLines(state, *game);
+}
+BENCHMARK(arcadeMatchPassFindingLines);
 
 void settlingStepEveryGemMoving(benchmark::State& state)
 {
@@ -100,23 +126,41 @@
 }
 BENCHMARK(settlingStepEveryGemMoving);
 
+void spawnRepeatedly(benchmark::State& state, Game& game)
+{
+    for (auto _ : state)
+    {
+        game.spawnPiece();
+    }
+}
+
 void spawnPiece(benchmark::State& state)
 {
     const std::unique_ptr<Game> game(newSeededGame(9));
-    for (auto _ : state)
-    {
-        game->spawnPiece();
-    }
+    spawnRepeatedly(state, *game);
 }
 BENCHMARK(spawnPiece);
 
+void arcadeSpawnPiece(benchmark::State& state)
+{
+    const std::unique_ptr<Game> game(newSeededGame(9));
+    game->startArcade(keepNoScore);
+    spawnRepeatedly(state, *game);
+}
+BENCHMARK(arcadeSpawnPiece);
+
 // A whole game, headless: steer each piece by a fixed pattern, drop it, frames of 16 ms.
-void wholeScriptedGame(benchmark::State& state)
+void playWholeGames(benchmark::State& state, bool arcade)
 {
     int64_t frames = 0;
+    Arcade outcome;  // arcade mode only: the record at the end of the last game
     for (auto _ : state)
     {
         const std::unique_ptr<Game> game(newSeededGame(2026));
+        if (arcade)
+        {
+            game->startArcade(keepNoScore);
+        }
         g_frameSeconds = 0.016f;
         int piece = 0;
         while (game->state != GameOver)
@@ -138,9 +182,29 @@
             }
             ++piece;
         }
+        if (arcade)
+        {
+            outcome = *game->arcade;
+        }
     }
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    if (arcade)
+    {
+        state.counters["score"] = double(outcome.score);
+        state.counters["level"] = double(outcome.level);
+    }
+}
+
+void wholeScriptedGame(benchmark::State& state)
+{
+    playWholeGames(state, false);
 }
 BENCHMARK(wholeScriptedGame);
+
+void arcadeWholeScriptedGame(benchmark::State& state)
+{
+    playWholeGames(state, true);
+}
+BENCHMARK(arcadeWholeScriptedGame);
 }  // namespace
